A frame whose prediction or residual fields hold values the FLAC format does not allow is reported today as FixedReadError or LpcReadError, as if the file had ended inside it. Some such values are not noticed at all.

Report SubframeTypeError, as for other disallowed subframe values, for a reserved residual coding method, a first partition shorter than the predictor order, an order above the block size, a partition count that does not divide the block size, and the reserved coefficient precision. The last two are refused even when the CRC-16 matches. The input may then stand earlier than today. Data that really ends keeps its read errors.

FLAC_FrameStatus sorts its codes by bits: 0x20 marks failures to read because the data ended, and 0x40 marks values the format does not allow. IsReadFailure tests the first of these bits. CheckSubframe does not keep to that division once a subframe has a predictor. Its LPC and fixed branches each fold everything into a single bool called ok, and any false becomes LpcReadError (38) or FixedReadError (37). Both codes say that the file stopped too early.

The bool from SkipResidual is where the two meanings merge. It returns false when ReadBits, SkipBits or SkipRice runs out of data, but also when method is above 1 and when samples is negative. The last two have nothing to do with the end of the data. The bits were there and were read, and they hold something no encoder may write. A caller that asks IsReadFailure about the result gets the wrong answer for a damaged frame in the middle of a file.

Take a fixed subframe of order 0 in a block of 4096 samples, where the residual starts on a byte boundary with the byte 0xC0. The top two bits give method 3. The present condition method > 1 makes SkipResidual return false, and the fixed branch returns FixedReadError, which is 37 or 0x25, so IsReadFailure is true. With the new code the same byte gives SubframeTypeError, which is 70 or 0x46, and IsReadFailure is false.

Two other disallowed values are not caught at all. The LPC branch reads a 4-bit precision and always uses precision + 1 as the coefficient width, so code 15 is taken as 16 bits although the format reserves it. The partition length is BlockSize shifted right by partitionOrder, and nobody checks for a remainder. With 4410 samples and a partition order of 2, each of the four partitions gets 1102 samples, which makes 4408, and the walk leaves the subframe two residual values too early. Whatever status follows describes a later place and not the cause.

There is also an order problem within the branches. The warm-up samples are skipped before anything compares the predictor order with the block size. An LPC order of 32 in a block of 16 samples at 24 bits first skips 768 bits, or 96 bytes, and only then can the negative sample count stop it. Near the end of a file that skip may itself fail, so even a better status from SkipResidual would come too late. The comparison therefore belongs before the warm-up skip, in both branches.

For the status I choose SubframeTypeError and not a new code. CheckSubframe already returns it for more than the type bits: a wasted-bits count that leaves nothing to code gets the same status. ReservedFieldError would carry the right bit too, but CheckFixedFields uses it for a reserved bit of the frame header, so a report would probably point the user at the wrong part of the frame. A new enumerator would also need its own report text elsewhere, which this problem does not justify.

The obvious way to carry the reason out is to let SkipResidual return a status. It is a member declared in the class header as returning bool, and I want this change to stay inside the implementation. So the reading of the two opening fields moves into a file-local function, ReadResidualLayout, which returns a status and fills a small struct with the parameter width, the escape value, the partition count and the samples per partition. SkipResidual calls it and only needs to know whether the status is Valid.

When SkipResidual fails, the branch has to learn which kind of failure it was. I take a copy of the FLAC_BitReader just before the call and hand it to a second local function, ResidualFault, which reads the layout again from that copy. If the layout is refused, the answer is SubframeTypeError, and otherwise the failure came from running out of data, so the branch's own read error stands. FLAC_BitReader holds only a buffer reference and a bit position, so the copy is cheap, and the second read happens only for a frame that has already failed.

I considered checking the fields ahead of SkipResidual instead. That would read them twice for every good subframe, and it would leave bits at the start of the residual when a value is refused. With the classification after the failure, bits has consumed exactly what it consumes now in the two cases that SkipResidual already rejects: two bits for a reserved method, and six bits for a first partition that is too short. The position matters, because after a failed CheckFrame the input stands where the damage was met.

In the cases that are found sooner, that position does move. An order above the block size is now refused right after the subframe's head, before the warm-up samples, and precision 15 is refused right after its four bits. The input then stands earlier than it does today. That fits the documented meaning of the position better, and a search that continues from there passes over fewer bytes that could hold the next sync code.

Inside ReadResidualLayout, method is checked before partitionOrder is read, as today. If the data stops between the two fields, a reserved method is still recognised as reserved, since its bits were present. The comparison of the first partition with the order uses less-than, so a partition exactly as long as the order, with no residual values of its own, remains accepted as it is now. For example, 4096 samples with a partition order of 10 give 4 samples per partition: order 4 passes, and order 8 is refused with 70 instead of 38.

Once the layout is accepted, the check samples < 0 in the loop has no purpose. The first partition is known to be at least order samples long, and the later ones subtract nothing. I drop it so that the rule stands in one place. A partition order of 0 divides every block size, so a short last block written as a single partition is unaffected. The Rice and escape handling itself stays the same.

One consequence has to be stated openly: a frame with precision code 15 or an uneven partition count can no longer come out as Valid, even if its CRC-16 matches. I think this is right, because the format rules out both. In the uneven case the walk would have covered fewer samples than the block holds. Encoders that follow the format write neither, so ordinary files should see no difference.

Tests should build small frames with correct header CRCs and call CheckFrame on them. I want one case for each refused value, including an order above the block size where the data ends within the warm-up samples, each expecting SubframeTypeError and a false IsReadFailure. Beside them belong frames cut inside the warm-up samples, the coefficients and the Rice codes, which must still give FixedReadError or LpcReadError. Two boundary cases complete the set: precision code 14, and a first partition exactly as long as the order, both in frames that should pass.

@@ -59,6 +59,9 @@
 constexpr std::array<int32_t, 16> FixedRates{0,     88200, 176400, 192000, 8000, 16000, 22050, 24000,
                                              32000, 44100, 48000,  96000,  0,    0,     0,     0};
 constexpr std::array<int32_t, 8> FixedBits{0, 8, 12, -1, 16, 20, 24, 32};
+// The reserved code for the precision of LPC coefficients; any other code means one bit
+// more than its value.
+constexpr uint32_t ReservedPrecision = 15;
 
 // The fields of the header's first four bytes that no stream may hold: a wrong sync code,
 // a reserved bit set, a reserved channel, sample-size or sample-rate code.
@@ -127,6 +130,43 @@
   h.BitsPerSample = sampleSizeCode == 0 ? streamBits : FixedBits[sampleSizeCode];
 }
 
+// How a residual is divided and coded, from the two fields that open it.
+struct ResidualLayout {
+  int ParameterBits = 4;     // width of each partition's Rice parameter
+  uint32_t Escape = 15;      // the parameter that marks a partition of plain values
+  uint32_t Partitions = 1;
+  int64_t PerPartition = 0;  // samples of each; the first one's include the warm-up samples
+};
+
+// Reads the fields that open a residual. SubframeTypeError for values the format does not
+// allow: a reserved coding method, partitions that do not divide the block evenly, or a
+// first partition shorter than the predictor's order. SubframeHeaderReadError when the
+// data ends first.
+Status ReadResidualLayout(FLAC_BitReader& bits, int32_t blockSize, int order, ResidualLayout& layout) {
+  uint32_t method = 0;
+  if (!bits.ReadBits(2, method)) return Status::SubframeHeaderReadError;
+  if (method > 1) return Status::SubframeTypeError;
+  uint32_t partitionOrder = 0;
+  if (!bits.ReadBits(4, partitionOrder)) return Status::SubframeHeaderReadError;
+  // Method 0 has 4-bit Rice parameters, method 1 (loud 24-bit audio) 5-bit ones.
+  layout.ParameterBits = method == 0 ? 4 : 5;
+  layout.Escape = method == 0 ? 15 : 31;
+  layout.Partitions = 1u << partitionOrder;
+  layout.PerPartition = int64_t{blockSize} >> partitionOrder;
+  if (blockSize % (1 << partitionOrder) != 0) return Status::SubframeTypeError;
+  if (layout.PerPartition < order) return Status::SubframeTypeError;
+  return Status::Valid;
+}
+
+// Why the residual that begins at `bits` could not be skipped: SubframeTypeError when its
+// layout is not allowed, else the data ended, which is `readError` for this subframe.
+// Takes a copy of the reader, so that the caller's stays where the damage was met.
+Status ResidualFault(FLAC_BitReader bits, const FLAC_FrameHeader& h, int order, Status readError) {
+  ResidualLayout layout;
+  const Status status = ReadResidualLayout(bits, h.BlockSize, order, layout);
+  return status == Status::SubframeTypeError ? status : readError;
+}
+
 }  // namespace
 
 // The buffer grows for a large frame up to the size that no valid frame exceeds, so that
@@ -230,6 +270,8 @@
   return FrameValid ? Status::Valid : Status::FrameCrc16Error;
 }
 
+// The read errors mean that the data ended; a value that the format does not allow in the
+// prediction or the residual is a SubframeTypeError.
 FLAC_FrameStatus FLAC_FrameReader::CheckSubframe(FLAC_BitReader& bits, const FLAC_FrameHeader& h, int channel) {
   if (h.ChannelType == FLAC_FrameHeader::Undefined) return Status::ChannelFieldError;
   int64_t bps = h.BitsPerSample;
@@ -254,18 +296,25 @@
 
   if (type >= 32) {
     const int order = static_cast<int>(type & 31) + 1;
+    // Checked before the warm-up samples, which could run past the end of the data.
+    if (order > h.BlockSize) return Status::SubframeTypeError;
     uint32_t precision = 0;
-    const bool ok = bits.SkipBits(sampleBits * static_cast<uint64_t>(order)) && bits.ReadBits(4, precision) &&
-                    bits.SkipBits(5) && bits.SkipBits(uint64_t{precision + 1} * static_cast<uint64_t>(order)) &&
-                    SkipResidual(bits, h, order);
-    return ok ? Status::Valid : Status::LpcReadError;
+    if (!bits.SkipBits(sampleBits * static_cast<uint64_t>(order)) || !bits.ReadBits(4, precision))
+      return Status::LpcReadError;
+    if (precision == ReservedPrecision) return Status::SubframeTypeError;
+    // The 5-bit shift, then the coefficients.
+    if (!bits.SkipBits(5) || !bits.SkipBits(uint64_t{precision + 1} * static_cast<uint64_t>(order)))
+      return Status::LpcReadError;
+    const FLAC_BitReader residual = bits;
+    return SkipResidual(bits, h, order) ? Status::Valid : ResidualFault(residual, h, order, Status::LpcReadError);
   }
   if (type >= 16) return Status::SubframeTypeError;
   if (type >= 8) {
     const int order = static_cast<int>(type & 7);
-    if (order > 4) return Status::SubframeTypeError;
-    const bool ok = bits.SkipBits(sampleBits * static_cast<uint64_t>(order)) && SkipResidual(bits, h, order);
-    return ok ? Status::Valid : Status::FixedReadError;
+    if (order > 4 || order > h.BlockSize) return Status::SubframeTypeError;
+    if (!bits.SkipBits(sampleBits * static_cast<uint64_t>(order))) return Status::FixedReadError;
+    const FLAC_BitReader residual = bits;
+    return SkipResidual(bits, h, order) ? Status::Valid : ResidualFault(residual, h, order, Status::FixedReadError);
   }
   if (type >= 2) return Status::SubframeTypeError;
   if (type == 1) {
@@ -275,21 +324,16 @@
   return bits.SkipBits(sampleBits) ? Status::Valid : Status::ConstantReadError;
 }
 
+// False when the data ends or the layout is not allowed; ResidualFault tells which.
 bool FLAC_FrameReader::SkipResidual(FLAC_BitReader& bits, const FLAC_FrameHeader& h, int order) {
-  uint32_t method = 0;
-  uint32_t partitionOrder = 0;
-  if (!bits.ReadBits(2, method) || method > 1 || !bits.ReadBits(4, partitionOrder)) return false;
-  // Method 0 has 4-bit Rice parameters, method 1 (loud 24-bit audio) 5-bit ones.
-  const int parameterBits = method == 0 ? 4 : 5;
-  const uint32_t escape = method == 0 ? 15 : 31;
-  const uint32_t partitions = 1u << partitionOrder;
-  const int64_t perPartition = partitionOrder > 0 ? int64_t{h.BlockSize} >> partitionOrder : h.BlockSize;
-  for (uint32_t k = 0; k < partitions; ++k) {
-    const int64_t samples = perPartition - (k == 0 ? order : 0);
-    if (samples < 0) return false;
+  ResidualLayout layout;
+  if (ReadResidualLayout(bits, h.BlockSize, order, layout) != Status::Valid) return false;
+  for (uint32_t k = 0; k < layout.Partitions; ++k) {
+    // Not negative: the first partition is at least `order` samples long.
+    const int64_t samples = layout.PerPartition - (k == 0 ? order : 0);
     uint32_t parameter = 0;
-    if (!bits.ReadBits(parameterBits, parameter)) return false;
-    if (parameter == escape) {
+    if (!bits.ReadBits(layout.ParameterBits, parameter)) return false;
+    if (parameter == layout.Escape) {
       uint32_t width = 0;
       if (!bits.ReadBits(5, width) || !bits.SkipBits(static_cast<uint64_t>(samples) * width)) return false;
     } else if (!bits.SkipRice(static_cast<uint64_t>(samples), static_cast<int>(parameter))) {
